Releasing the mouse after dragging off an ActionButton still counts as a click, so a mistaken press cannot be taken back. A release outside the button should cancel the click: no signal, no change of state, and an unlatched button shows its normal picture again.

`mouseReleaseEvent` returns early for a disabled button, accepts the event and then acts on `toggleMode` without looking at where the pointer is. Qt keeps sending mouse events to the widget that received the press, so a release far away from the button still arrives here. In plain mode it emits `actived(actionId)` and picks the hover picture if there is one, although the pointer is no longer over the button. In toggle mode it sets `state` to `Active` if the button was not latched yet.

The release handler is the right place for the check, because the decision depends only on the position at release. Cancelling as soon as the pointer leaves would take away the chance to drag back and complete the click. I compare `event->pos()` with `rect()`, since both are in the widget's own coordinates, and I do it before the `toggleMode` branch so that both modes share one rule. The event stays accepted, because the button did handle the gesture.

The picture needs some care. A cancelled press may have left the pressed picture on screen, so the button goes back to `normalPixmap`. A toggle button that is already `Active` is the exception: it must stay latched and keep the picture it has. The comment that says every release emits `actived` in plain mode also has to be narrowed to releases over the button.

Take a plain 40 by 40 button with `actionId` 3, pressed at (20, 20). A release at (60, 20) emits `actived(3)` today; with the check it emits nothing and the normal picture is shown. A release at (39, 39) is still inside `rect()` and emits `actived(3)` as before, while (40, 20) is already outside. A test should pin down both sides of that boundary, an unlatched toggle button that stays `Enabled`, and a latched one that stays `Active` after an outside release.

@@ -122,6 +122,17 @@
         return;
     event->accept();
 
+    // The button that got the press also gets the release, wherever the pointer is by then.
+    // Letting go outside the button cancels the click: nothing is emitted and the state is kept.
+    if (!rect().contains(event->pos())) {
+        // A latched toggle button keeps its picture; any other drops the pressed one.
+        if (!toggleMode || state != Active) {
+            currentPixmap = normalPixmap;
+            showCurrent();
+        }
+        return;
+    }
+
     if (toggleMode) {
         if (state != Active) {
             state = Active;
@@ -146,7 +157,8 @@
         return;
     }
 
-    // In plain mode every release emits actived, and the state stays unchanged.
+    // In plain mode every release over the button emits actived, and the state stays
+    // unchanged.
     emit actived(actionId);
     currentPixmap = hoverPixmap.isNull() ? normalPixmap : hoverPixmap;
     showCurrent();
